A gradient may hold two stops at the same position to make a hard edge, but the editor handles such a pair badly. The gradient image shows only one of the two colours there, so the edge becomes a ramp. Reversing the gradient swaps the colours on the two sides. A click always takes the first stop in reach, both for selecting and for removing, even when another stop is nearer or lies on the pointer's side of the edge. A stop dragged onto another one's pixel may land beside it. Hard edges should be drawn, reversed, picked and made by dragging correctly.

Two stops at one position are a legitimate gradient: the first colour ends the ramp on the left, and the second starts the ramp on the right. The list of stops can hold such a pair, and `SortByPosition` uses `std::stable_sort`, so the pair keeps its order when it is sorted. The code that draws, mirrors, picks and drags stops does not take the same care, and each of these places goes wrong in its own way.

The drawing is the most visible case. `MakeGradientImage` calls `gradient.setColorAt(stop.position, stop.color)` for each stop, and `QGradient` keeps one colour per position, so a second call for an equal position replaces the first colour. Take black at 0, red at 0.5, blue at 0.5 and white at 1. The image today runs from black to blue to white, and red does not appear at all. The dialog uses this function for the stop bar and for the preview, so the user sees a ramp where the stops describe an edge.

`HeadToTail` has an ordering problem. It replaces each position by `1 - stop.position` and then sorts. With the same four stops, the list before sorting is black at 1, red at 0.5, blue at 0.5 and white at 0. The stable sort keeps red before blue, so the result runs from white to red and then from blue to black. A true mirror image runs from white to blue and then from red to black.

Picking fails for a different reason. `HitStop` returns the first index whose position is within the tolerance. On a bar 240 wide the tolerance is 0.04, so a pointer at 0.515 next to the red and blue pair always gives red, at index 1. Blue cannot be selected until red has been moved away. The same rule hurts stops that are merely close together: with stops at 0.5 and 0.52, a press at exactly 0.52 still selects the one at 0.5.

I therefore want `HitStop` to choose the nearest stop in reach. I keep the existing comparison for the reach itself, including its strict bounds, so a pointer that misses every stop today still misses. Only the choice among several stops in reach changes. When the pointer is midway between two different positions, the lower index still wins.

Distance cannot separate stops at an equal position, so the pointer's side has to decide. A pointer to the right of the edge takes the last stop there, and a pointer on the edge or to its left takes the first. This also suits dragging: pressing just right of the edge and pulling right moves the right colour, instead of pulling the left colour across its partner. In the example, 0.515 now gives index 2 and 0.485 still gives index 1.

The right end needs one extra condition. Nothing lies to the right of position 1, so the side rule alone would make the last of two stops at 1 unreachable. A pointer at 1 therefore takes the last stop there. The left end needs no such condition, because a pointer slightly to the right of 0 reaches the second stop and a pointer at 0 reaches the first.

`RemoveAt` calls the same `HitStop` with the range from 1 to `stops.size() - 2`, so it gains the same choice without any change to its logic. The end stops stay protected because the range is unchanged. Beside a hard edge, the side of the pointer now decides which colour is removed, and that is worth a comment there.

Dragging is how a user would make a hard edge, and it depends on an exact match of floats. `DragSelected` stores the result of `BarPosition` directly, which only takes values that correspond to whole pixels. On a bar 337 wide the span is 297, and position 0.5 falls on pixel 168, as `BarX` probably truncates. The pointer at 168 gives 148 / 297, about 0.4983. A stop dragged from 0.6 onto the one at 0.5 therefore lands just before it instead of sharing its position, and it even changes sides.

I solve this by adopting the exact position of another stop when both are drawn on the same pixel. The stop from 0.6 then gets 0.5, and the stable sort leaves it after its partner, on the side it came from. A wider magnetic range would make fine placement next to a stop impossible, so one pixel is enough. If several other stops share the pixel, the nearest one is used.

The values 0 and 1 must not snap. They are already exact, and a stop at 0.003 should not pull a stop away from the very end of the bar. Returning them unchanged also covers a bar with no usable span, where `BarPosition` gives 0 and all stops would probably share one pixel. The code that fills a gap at either end stays as it is.

For the image I considered painting each segment separately, but that would mean new geometry for the diagonal and radial directions. It is simpler to give `QGradient` strictly ascending positions, with coincident stops 0.000001 apart. On an image 200 pixels wide that is 0.0002 of a pixel. In the example red stays at 0.5 and blue goes to 0.500001, so the left half ends in red and the right half starts in blue. A pair at 1 would pass the permitted range, so a second pass from the end places the last stop at 1 and the one before it just below.

Since `setColorAt` inserts by position, the image function accepts unordered stops today, and I sort a copy to keep that. Positions outside 0 to 1 are refused by `QGradient`, so I leave those stops out instead of letting the second pass pull them to the end. Gradients whose stops are further apart than the small gap pass the same positions as before. `HeadToTail` only needs to reverse the list before it sorts: with distinct positions the outcome is the same, and with equal ones the pair changes order as a mirror requires.

Tests should pin down the pixels on both sides of an edge at 0.5, and both colours of the pair after `HeadToTail`. They should also press at x 117 and x 123 on a bar 240 wide with the pair at 0.5, expecting indices 1 and 2, and press at 1 with two stops there. For dragging, the bar 337 wide is the useful case, once from the left and once from the right, checking for equal positions and for the order. One test with well separated stops should confirm that selection and removal still find the same stop.

@@ -4,6 +4,10 @@
  * convert between them and pixels. Insertion and removal rely on ascending order, so dragging and
  * reversing sort the stops again. Press marks the stop that DragSelected and SetSelectedColor then
  * act on.
+ *
+ * Two stops at the same position form a hard edge: the first ends the ramp on its left and the
+ * second starts the ramp on its right. Their order in the list is therefore part of the gradient,
+ * and editing and drawing both respect it.
  */
 #include "gradientdefinition.h"
 
@@ -34,6 +38,57 @@
 {
     std::stable_sort(stops.begin(), stops.end(),
                      [](const GradientStop &a, const GradientStop &b) { return a.position < b.position; });
+}
+
+// The position for a dragged stop: that of the nearest other stop drawn on the same pixel, or else
+// the given one. Pixels are coarser than positions, so without this a stop dropped on another would
+// often land just beside it instead of forming a hard edge.
+float SnapToStop(const GradientStops &stops, int dragged, float position, int barWidth)
+{
+    // The ends are exact already, and a bar without a usable span always gives 0.
+    if (position <= 0.f || position >= 1.f)
+        return position;
+    const int x = GradientDefinition::BarX(position, barWidth);
+    float snapped = position;
+    bool found = false;
+    for (int i = 0; i < stops.size(); ++i) {
+        const float other = stops[i].position;
+        if (i == dragged || GradientDefinition::BarX(other, barWidth) != x)
+            continue;
+        if (!found || std::abs(other - position) < std::abs(snapped - position)) {
+            snapped = other;
+            found = true;
+        }
+    }
+    return snapped;
+}
+
+// Keeps coincident stops apart for QGradient; far below the size of a pixel.
+constexpr qreal EdgeGap = 1e-6;
+
+// The stops as QGradient needs them. It holds one colour per position, and setting a second one
+// replaces the first, so the stops of a hard edge are moved apart by EdgeGap.
+QGradientStops DrawnStops(GradientStops stops)
+{
+    SortByPosition(stops);
+    QGradientStops drawn;
+    for (const GradientStop &stop : stops) {
+        // QGradient refuses positions outside its range, so these stops are never drawn.
+        if (stop.position < 0.f || stop.position > 1.f)
+            continue;
+        qreal position = stop.position;
+        if (!drawn.isEmpty())
+            position = std::max(position, drawn.last().first + EdgeGap);
+        drawn.append(QGradientStop(position, stop.color));
+    }
+    // A hard edge at 1 now reaches past the range. Going back from the end, each stop that is too
+    // far right moves below its successor: 1, 1.000001 becomes 0.999999, 1.
+    qreal limit = 1;
+    for (int i = int(drawn.size()) - 1; i >= 0 && drawn[i].first > limit; --i) {
+        drawn[i].first = limit;
+        limit -= EdgeGap;
+    }
+    return drawn;
 }
 
 std::wstring Text(float value)
@@ -72,17 +127,28 @@
     return span > 0 ? float(limited - BarMargin) / float(span) : 0.f;
 }
 
-// Tests the stops from first to last, both included, and returns the lowest index in reach or -1.
-// The reach is 8 pixels as a share of the span: 8 / 200 = 0.04 on a bar 240 wide.
+// Tests the stops from first to last, both included, and returns the index of the nearest one in
+// reach or -1. The reach is 8 pixels as a share of the span: 8 / 200 = 0.04 on a bar 240 wide.
+// The stops of a hard edge are equally near, so the side of the pointer decides between them: right
+// of the edge the last one is taken, on the edge or left of it the first.
 int GradientDefinition::HitStop(float position, int barWidth, int first, int last) const
 {
     const float tolerance = float(HitPixels) / float(std::max(1, barWidth - 2 * BarMargin));
+    int hit = -1;
+    float nearest = 0;
     for (int i = first; i <= last; ++i) {
         const float p = stops[i].position;
-        if (p - tolerance < position && position < p + tolerance)
-            return i;
-    }
-    return -1;
+        if (!(p - tolerance < position && position < p + tolerance))
+            continue;
+        const float distance = std::abs(p - position);
+        // No pointer gets to the right of 1, so there the last stop is taken on the edge itself.
+        const bool takesLast = p < position || position >= 1.f;
+        if (hit < 0 || distance < nearest || (takesLast && p == stops[hit].position)) {
+            hit = i;
+            nearest = distance;
+        }
+    }
+    return hit;
 }
 
 // Selects the stop under x, or inserts a selected one in the given colour between its neighbours.
@@ -109,7 +175,7 @@
 void GradientDefinition::RemoveAt(int x, int barWidth)
 {
     // Searching from 1 to size - 2 protects the first and last stops; with two stops the range is
-    // empty.
+    // empty. Beside a hard edge the stop on the pointer's side is the one removed.
     const int hit = HitStop(BarPosition(x, barWidth), barWidth, 1, stops.size() - 2);
     if (hit >= 0)
         stops.remove(hit);
@@ -117,11 +183,13 @@
 
 void GradientDefinition::DragSelected(int x, int barWidth)
 {
-    const float position = BarPosition(x, barWidth);
     auto selected = std::find_if(stops.begin(), stops.end(), [](const GradientStop &s) { return s.selected; });
     if (selected == stops.end())
         return;
-    selected->position = position;
+    // On the pixel of another stop it takes that stop's exact position. The stable sort below then
+    // leaves it on the side it came from, which makes a hard edge.
+    const int dragged = int(selected - stops.begin());
+    selected->position = SnapToStop(stops, dragged, BarPosition(x, barWidth), barWidth);
     // Copied before the sort, after which the iterator may point at a different stop.
     const QColor color = selected->color;
     SortByPosition(stops);
@@ -137,7 +205,10 @@
 {
     for (GradientStop &stop : stops)
         stop.position = 1 - stop.position;
-    // Mirroring reverses the order: 0, 0.25, 1 becomes 1, 0.75, 0 and is sorted to 0, 0.75, 1.
+    // Mirroring reverses the order: 0, 0.25, 1 becomes 1, 0.75, 0 and is turned round to
+    // 0, 0.75, 1. The sort alone would keep the two stops of a hard edge in their old order and so
+    // swap the colours on its sides; it only puts right a list that was not ascending before.
+    std::reverse(stops.begin(), stops.end());
     SortByPosition(stops);
 }
 
@@ -205,8 +276,9 @@
     case Radial: gradient = QRadialGradient(QPointF(100, 100), width * 0.5, QPointF(focus)); break;
     default: gradient = QLinearGradient(0, 0, 0, 0); break;
     }
-    for (const GradientStop &stop : stops)
-        gradient.setColorAt(stop.position, stop.color);
+    const QGradientStops drawn = DrawnStops(stops);
+    for (const QGradientStop &stop : drawn)
+        gradient.setColorAt(stop.first, stop.second);
     // At least one pixel each way, since a QImage of zero size is null and cannot be painted on.
     QImage image(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
     // Translucent stops show over white, as they would over the film.
